The headless desktop tests never open a menu. The desktop model documents how a menu opens from the status item, as a pop-up or as a context menu, how a choice is made or refused, and how a menu closes, yet no check holds it to that. A regression there would surface only in whatever builds on menus. Please cover the three ways of opening, replacing an open menu, closing without a choice, choosing in the menu and in a submenu, refused choices, and an action that removes the status item.

The headless desktop is the model that tests and the control channel use in place of a real one, and menus are a large part of what it simulates. Its header describes openMenu, chooseMenuItem, closeMenu and the carrier windows of context menus in some detail. The tests check clicks through callbacks such as the one in AClickHandlerMayRemoveTheItem, but they never ask what is open after a click. That gap is what I want to close, and it needs new cases rather than any change to the platform.

The contract gives me enough to write expectations without guessing. A click on an item that has a menu shows the menu instead of sending the click action. A choice closes the menu and then runs the action, while a refused choice changes nothing and gives a reason. I only assert what those statements settle, because a check built on an assumption about the implementation could fail although the program behaves as described.

The order of closing and choosing is the most valuable thing to pin down, and two separate counters could not show it. I therefore keep one list of strings, events, in the fixture. Each sample menu appends "closed" and its title when it closes, and each sample item appends "chose" and its title when its action runs. Comparing the whole list checks the order, the number of calls and the absence of stray calls at once.

The position of events among the fixture's members matters. Members are destroyed in reverse order of declaration, and the desktop inside platform may still hold an open menu whose didClose writes to the list. Whether its destructor closes that menu I would have to check, so I declare events before platform, which makes it safe either way. The present comment says platform has to stay declared first. Its real reason is that desktop refers into platform, so it should say that platform comes before desktop.

The sample menu has three top-level items. "Open" can be chosen, "Disabled" has its enabled flag off, and "Recent" carries a submenu with the single item "a.txt". I turn autoenablesItems off in both menus so that only the enabled flag decides, whatever the actions are. Every item gets an action, including the disabled one and the one with the submenu, so a refusal that wrongly ran an action would show up in events.

Take a status item with a click action and the "tray" menu. After clickStatusItem, the click count has to be 0 and openMenu has to hold that menu with the kind statusItemMenu. Under the present tests, a desktop that sent the action anyway would go unnoticed, because none of them clicks an item that has a menu. Once the menu is set back to nullptr, the same click has to raise the count to 1 and leave nothing open.

The same test replaces the menu while it is open. The header says the item's menu stays open and becomes the new one, as a tray host would show it. It does not clearly say whether the replaced menu reports a close of its own, so I clear events after the replacement and leave that question alone. Closing afterwards must report "closed replacement" exactly once, and a second closeMenu must return false because nothing is open any more.

For a choice, the path {"Open"} on the open "tray" menu must produce the list "closed tray", "chose Open". The path {"Recent", "a.txt"} must produce "closed tray", "chose a.txt". The submenu has a didClose too, so a "closed Recent" entry would make the comparison fail. That matches the menu model, where only the root of what was shown gets the closing call.

A path can also be followed when no menu is open, in which case it starts at the status item's menu. Here I check only that the last event is "chose Open". Nothing was visible to the user, and the description leaves room for doubt about whether didClose is called in that situation. Asserting the complete list would turn one reading of it into a requirement.

Refusals go into one loop over four paths: "Missing" names no item, "Disabled" is not enabled, "Recent" ends on an item with a submenu, and "Recent" followed by "b.txt" fails at its second step. Each must return false, fill in reason and leave the same menu open, and events must still be empty after the loop. I do not compare the wording of reason, since the text is meant for a reader. A path step can also be a position, but whether it counts from zero or one is not stated, so I use titles throughout.

Pop-up and context menus share one test, because the second also shows that opening one menu closes the one before. popUpStatusItemMenu on an item whose "tray" menu is open must report "closed tray" and leave the other menu open with the kind popUpMenu. The item's own menu must still be "tray" in its look. The context menu then closes the pop-up in turn and must keep the location it was given, for example {300, 400}.

A context menu needs a carrier window, so the same test follows carrierWindowCount from 0 to 1 and back to 0 when the carrier is released. I dismiss the menu before releasing the carrier, since the effect of destroying the carrier under an open menu is not something I can rely on. I go through platform->contextMenus() for this part. The wiring test therefore also compares the addresses of the context menus and the observed desktop with desktop, just as it already does for screens.

The last case mirrors AClickHandlerMayRemoveTheItem. There the click handler resets the item and the click still returns true. A menu action is just as likely to do that, for instance when the user chooses to hide the status item. The new test lets the action of "Open" reset item, and expects chooseMenuItem to return true and no status item to remain. The test itself keeps the menu alive, so it is about the item's lifetime and not the menu's.

I considered starting from a bare Desktop for these cases, but the fixture already gives access to both the interface and the model, and the file's tests are built on that. All expectations are synchronous. Desktop is constructed from a host application and a change counter, with no run loop among its arguments, so a choice most probably runs its action before chooseMenuItem returns. I state this in the opening comment, because the tests depend on it.

@@ -4,7 +4,8 @@
  * builds a platform for a small bundle on disk and keeps a reference to the Desktop inside it, so
  * both sides share one state. The status item and the screen observer are held through owning
  * objects, and letting go of them ends their effect. HOME and XDG_CONFIG_HOME must be set, since
- * paths are built from them.
+ * paths are built from them. The open menu is part of the model too: nothing is drawn, and a choice
+ * has run the item's action by the time chooseMenuItem returns.
  */
 #include "platform/headless/Desktop.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Library/Log.h"
 
@@ -39,8 +43,37 @@
         return bundle;
     }
 
+    // With autoenablesItems off, the enabled flag alone decides whether an item can be chosen.
+    std::shared_ptr<Menu> emptyMenu(const std::string& title) {
+        auto menu = std::make_shared<Menu>();
+        menu->title = title;
+        menu->autoenablesItems = false;
+        menu->didClose = [this](Menu& closed) { events.push_back("closed " + closed.title); };
+        return menu;
+    }
+
+    MenuItem& addItem(Menu& menu, const std::string& title) {
+        MenuItem& item = menu.addItem(std::make_shared<MenuItem>(title));
+        item.action = [this](MenuItem& chosen) { events.push_back("chose " + chosen.title); };
+        return item;
+    }
+
+    // "Open" and, below "Recent", "a.txt" can be chosen; "Disabled" and "Recent" itself cannot.
+    std::shared_ptr<Menu> sampleMenu(const std::string& title) {
+        auto menu = emptyMenu(title);
+        addItem(*menu, "Open");
+        addItem(*menu, "Disabled").enabled = false;
+        MenuItem& recent = addItem(*menu, "Recent");
+        recent.submenu = emptyMenu("Recent");
+        addItem(*recent.submenu, "a.txt");
+        return menu;
+    }
+
+    // What the sample menus report, in order. Declared before platform to outlive the desktop,
+    // which may still hold an open menu when a test ends.
+    std::vector<std::string> events;
     // Members initialise in declaration order, and desktop refers into this object, so platform
-    // has to stay declared first.
+    // has to stay declared before it.
     std::unique_ptr<Platform> platform = createPlatform(bundlePath(), Choice::Automatic);
     // The result is dereferenced at once, so the fixture works only where the automatic choice
     // ends in the headless backend.
@@ -52,6 +85,8 @@
     // An address comparison: the screens facility is the Desktop itself, not a copy, so setScreens
     // shows up here directly. The cast gives the address of the Screens base within the Desktop.
     EXPECT_EQ(&platform->screens(), static_cast<Screens*>(&desktop));
+    EXPECT_EQ(&platform->contextMenus(), static_cast<ContextMenus*>(&desktop));
+    EXPECT_EQ(&platform->observedDesktop(), static_cast<ObservedDesktop*>(&desktop));
     // The defaults file takes its name from the bundle identifier in the plist, not from Host.app.
     EXPECT_EQ(platform->userDefaults().file(),
               fs::path(std::getenv("XDG_CONFIG_HOME")) / "kestrune" / "org.example.host.plist");
@@ -188,6 +223,101 @@
     // variableStatusItemLength.
     item = platform->statusBar().statusItemWithLength(variableStatusItemLength);
     EXPECT_EQ(desktop.statusItem(), StatusItemLook{});  // a re-created item starts blank
+}
+
+TEST_F(HeadlessPlatformTest, AClickOpensTheItemsMenuInsteadOfSendingTheAction) {
+    auto item = platform->statusBar().statusItemWithLength(variableStatusItemLength);
+    int clicks = 0;
+    item->setActions({[&] { ++clicks; }, nullptr, nullptr});
+    const auto tray = sampleMenu("tray");
+    item->setMenu(tray);
+    EXPECT_TRUE(desktop.clickStatusItem());
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(desktop.openMenu());
+    EXPECT_EQ(desktop.openMenu()->kind, OpenMenuKind::statusItemMenu);
+    EXPECT_EQ(desktop.openMenu()->menu, tray);
+
+    // Replaced while open, the menu stays open as the new one. Whether the old one reports a close
+    // is not checked, hence the clear.
+    const auto replacement = sampleMenu("replacement");
+    item->setMenu(replacement);
+    ASSERT_TRUE(desktop.openMenu());
+    EXPECT_EQ(desktop.openMenu()->menu, replacement);
+    events.clear();
+    EXPECT_TRUE(desktop.closeMenu());
+    EXPECT_EQ(events, std::vector<std::string>{"closed replacement"});
+    EXPECT_FALSE(desktop.closeMenu());
+
+    item->setMenu(nullptr);
+    EXPECT_TRUE(desktop.clickStatusItem());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(desktop.openMenu());
+}
+
+TEST_F(HeadlessPlatformTest, AChoiceClosesTheMenuAndThenRunsTheAction) {
+    auto item = platform->statusBar().statusItemWithLength(variableStatusItemLength);
+    item->setMenu(sampleMenu("tray"));
+    std::string reason;
+    EXPECT_TRUE(desktop.clickStatusItem());
+    EXPECT_TRUE(desktop.chooseMenuItem({"Open"}, reason)) << reason;
+    EXPECT_EQ(events, (std::vector<std::string>{"closed tray", "chose Open"}));
+    EXPECT_FALSE(desktop.openMenu());
+
+    // Only the root reports its closing, not the submenu the choice was made in.
+    events.clear();
+    EXPECT_TRUE(desktop.clickStatusItem());
+    EXPECT_TRUE(desktop.chooseMenuItem({"Recent", "a.txt"}, reason)) << reason;
+    EXPECT_EQ(events, (std::vector<std::string>{"closed tray", "chose a.txt"}));
+
+    // With no menu open, the path starts at the item's menu.
+    events.clear();
+    EXPECT_TRUE(desktop.chooseMenuItem({"Open"}, reason)) << reason;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "chose Open");
+}
+
+TEST_F(HeadlessPlatformTest, ARefusedChoiceLeavesTheMenuOpenAndGivesAReason) {
+    auto item = platform->statusBar().statusItemWithLength(variableStatusItemLength);
+    const auto tray = sampleMenu("tray");
+    item->setMenu(tray);
+    EXPECT_TRUE(desktop.clickStatusItem());
+    const std::vector<MenuPathStep> refused[] = {{"Missing"}, {"Disabled"}, {"Recent"}, {"Recent", "b.txt"}};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(std::get<std::string>(path.back()));
+        std::string reason;
+        EXPECT_FALSE(desktop.chooseMenuItem(path, reason));
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(desktop.openMenu());
+        EXPECT_EQ(desktop.openMenu()->menu, tray);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HeadlessPlatformTest, PopUpAndContextMenusCloseTheOneThatWasOpen) {
+    auto item = platform->statusBar().statusItemWithLength(variableStatusItemLength);
+    const auto tray = sampleMenu("tray"), popUp = sampleMenu("pop-up"), context = sampleMenu("context");
+    item->setMenu(tray);
+    EXPECT_TRUE(desktop.clickStatusItem());
+    item->popUpStatusItemMenu(popUp);
+    EXPECT_EQ(events, std::vector<std::string>{"closed tray"});
+    ASSERT_TRUE(desktop.openMenu());
+    EXPECT_EQ(desktop.openMenu()->kind, OpenMenuKind::popUpMenu);
+    EXPECT_EQ(desktop.openMenu()->menu, popUp);
+    EXPECT_EQ(desktop.statusItem()->menu, tray);  // the item keeps its own menu
+
+    EXPECT_EQ(desktop.carrierWindowCount(), 0);
+    auto carrier = platform->contextMenus().createCarrierWindow();
+    EXPECT_EQ(desktop.carrierWindowCount(), 1);
+    platform->contextMenus().popUpContextMenu(context, {300, 400}, *carrier);
+    ASSERT_TRUE(desktop.openMenu());
+    EXPECT_EQ(desktop.openMenu()->kind, OpenMenuKind::contextMenu);
+    EXPECT_EQ(desktop.openMenu()->menu, context);
+    EXPECT_EQ(desktop.openMenu()->location, (Point{300, 400}));
+    platform->contextMenus().dismissOpenMenu();
+    EXPECT_FALSE(desktop.openMenu());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed tray", "closed pop-up", "closed context"}));
+    carrier.reset();
+    EXPECT_EQ(desktop.carrierWindowCount(), 0);
 }
 
 TEST_F(HeadlessPlatformTest, ClicksReachTheActionsAsTheMaskAndRightMouseDownSay) {
@@ -238,5 +368,17 @@
     EXPECT_FALSE(desktop.statusItem());
 }
 
+TEST_F(HeadlessPlatformTest, AMenuActionMayRemoveTheItem) {
+    auto item = platform->statusBar().statusItemWithLength(variableStatusItemLength);
+    const auto tray = sampleMenu("tray");
+    tray->items.front()->action = [&](MenuItem&) { item.reset(); };
+    item->setMenu(tray);
+    EXPECT_TRUE(desktop.clickStatusItem());
+    std::string reason;
+    EXPECT_TRUE(desktop.chooseMenuItem({"Open"}, reason)) << reason;
+    EXPECT_EQ(item, nullptr);
+    EXPECT_FALSE(desktop.statusItem());
+}
+
 }  // namespace
 }  // namespace kestrune::platform::headless
